The horizontal and vertical conversions between world and pixel coordinates are written out separately in each direction, and draw_scale repeats its whole tick loop for the second axis. A correction to one copy can easily miss the other. draw_scale also forms its tick ends and label positions in plain int, so for a frame at the far end of the int range these sums overflow, which is undefined.

Please have both axes share one conversion each way and one tick loop, and let draw_scale's positions stop at the ends of int. Pixels, world coordinates and labels must otherwise stay as they are.

The conversion code exists in mirrored pairs. world_to_pixel_x and world_to_pixel_y take the same guard, use the same barrier and do the same scaling. They differ only in which fields of the Frame they read and in the vertical one subtracting the fraction from 1. world_x and world_y form a second pair with the same relation. The two loops in draw_scale are a third, with the same step, the same bound and the same format.

None of these pairs is wrong today, but nothing keeps the halves together. The details that matter here are small: where the barrier sits, which operand is widened first, and the half-step margin in the loop bound. If someone adjusts one of them in the x half and forgets the y half, the two axes of a picture disagree by a pixel or a tick, and that is hard to notice.

draw_scale also has an actual defect. It computes py - 5, px - 2 * char_width, py - char_height - 8, px + 5, px + 10 and py - char_height / 2 - 1 in int. The comment at the top of the file says that pixel sums which could leave the range of int are formed in 64 bits and saturated, and the shapes' corners already go through below and beyond. The scale does not follow that rule.

This is reachable with a legitimate frame. The header states that cell_box saturates its edges, so a cell frame placed at a very large column can have x0 and x1 both equal to 2147483647. For such a frame pixel_x(xmin) gives 2147483647, and px + 5 then overflows a signed int. On the other side, a frame whose y1 is -2147483648 gives that value for pixel_y(ymin), and py - 5 overflows downward.

I want one description of an axis and one copy of each formula. An axis consists of two pixel edges, two world edges and a flag that says whether the world coordinate grows against the pixels. With that, world_to_pixel and pixel_to_world each need a single body, in which the flag chooses between part and 1 - part.

The obvious form for such a description is a small struct of values copied out of the frame, but I avoid it because of the rounding guard. The guard fences memory, so fields loaded after it are combined after the switch to nearest. Values copied into locals beforehand no longer depend on memory, and the compiler would be free to compute a difference such as the width of the world box before the switch, under whatever direction the interval code left in force. The current functions read from a Frame reference under the guard, and I want to keep that property.

Pointers to members provide it. frame_axis holds int Frame::* and double Frame::* values, and two constants, horizontal and vertical, name the fields. The functions still receive the Frame by reference and read its fields after the guard is constructed. The alternative of putting a barrier on every copied double would also work, but it adds a rule that the next person has to remember.

The arithmetic has to keep its exact order and types, because results close to a whole number are truncated. In world_to_pixel the offset and the world width are still formed in Real, then divided, then multiplied by the pixel length, and the starting edge is added last. For the vertical axis the fraction is taken from 1 before the multiplication, as now. The Real parameter stays, since the frame_pixel_x_in_double pair must keep computing in double; the h-set drawing calls those functions, and they may differ by a pixel from the extended versions.

The public functions keep their names and signatures and become one-line calls. frame_pixel_x, frame_pixel_y and their double counterparts select the precision and the axis, while world_x and world_y pass *current_frame to pixel_to_world. Frame's own members also use frame_pixel_x and frame_pixel_y, so these must return exactly what they return today.

For the scale, a function template walks the ticks of one axis and hands each pixel position and its label to a callable. It contains the division into six parts, the limit of five ticks, the half-step bound, the 27-character buffer and the %4.1f format. The guard lives there too and is still in force while the callable draws, as it is now around the drawing in draw_scale. What really differs between the axes, the tick's direction and the label's offset, stays in draw_scale as two short lambdas.

The fixed coordinates, the bottom row for the horizontal ticks and the left column for the vertical ones, no longer need computing at every tick. They depend only on ymin and xmin, which the loops do not change, so one conversion of each before the loops gives the same numbers. select_frame still comes first, so a null frame still ends in its error, and pixel_x and pixel_y use the right frame.

As an ordinary example I take a frame with pixel columns 100 to 400, rows 0 to 200, a world box from 0 to 12 both ways and a cell of 13 by 22. The tick at 6 on the bottom edge is at column 250. The present lines draw from (250, 200) to (250, 195) and put " 6.0" at (224, 170). On the left edge the tick at 6 is at row 100; it runs from (100, 100) to (105, 100), with the label at (110, 88). The new lines give the same positions, because each 64-bit sum fits an int and passes through saturated unchanged.

As the extreme example I take a frame with x0 and x1 at 2147483647 and the default world box. Today a tick on the left edge asks for 2147483647 + 5 and its label for 2147483647 + 10, both undefined. With beyond, both become 2147483647, so the tick collapses to a point at the end of the range. For y1 at -2147483648, the row five pixels higher and the label row likewise stay at -2147483648. The label sums need their first addition widened, hence constants such as 2LL and 8LL.

Tests should compare the recorded lines and texts of draw_scale on an ordinary frame with fixed values on both axes, so that a swapped axis shows. A second case should place a frame at each end of the int range and expect saturated coordinates. For the conversions, a frame whose x and y boxes differ in size is useful, with a point converted in both precisions and a pixel converted back. It is also worth running one of these under upward rounding, because the guard and the field reads are the subtle part of the sharing. A world box with no extent should still give pixel 0 when the conversion yields NaN at its own edge, since truncated maps NaN to 0.

@@ -4,7 +4,8 @@
  * or by cells, and then pass through init_frame, which makes them current. World drawing converts
  * its coordinates through current_frame and goes on to the pixel primitives, so the right frame
  * has to be selected first. Conversions and scaling run under a guard that rounds to nearest, and
- * pixel sums that could leave the range of int are formed in 64 bits and saturated.
+ * pixel sums that could leave the range of int are formed in 64 bits and saturated. Both directions
+ * share their conversions; a frame_axis says which fields of the frame a direction uses.
  */
 #include "graphics/kernel/frames.h"
 
@@ -63,35 +64,78 @@
 // The pixel edge origin + cells * cell of a text cell, saturated.
 int cell_edge(int origin, long long cells, int cell) { return saturated(origin + cells * cell); }
 
-// World to pixel with a frame's boxes, in the precision of Real. The
+// One direction of a frame, named by its fields rather than copied from them: the conversions have
+// to load the values under their guard, so that nothing is computed from them before it.
+struct frame_axis {
+  int Frame::*pixel_start;
+  int Frame::*pixel_end;
+  double Frame::*world_low;
+  double Frame::*world_high;
+  bool upward;  // the world coordinate grows against the pixels
+};
+
+constexpr frame_axis horizontal{&Frame::x0, &Frame::x1, &Frame::xmin, &Frame::xmax, false};
+constexpr frame_axis vertical{&Frame::y0, &Frame::y1, &Frame::ymin, &Frame::ymax, true};
+
+// World to pixel along one axis of a frame, in the precision of Real. The
 // argument is kept from being merged with an earlier value computed under
 // another rounding direction.
 template <typename Real>
-int world_to_pixel_x(const Frame& frame, double x) {
+int world_to_pixel(const Frame& frame, const frame_axis& axis, double world) {
   rigo::rounding::NearestGuard nearest;
-  rigo::rounding::barrier(x);
-  const Real width = static_cast<Real>(frame.x1) - frame.x0;
+  rigo::rounding::barrier(world);
+  const int start = frame.*axis.pixel_start;
+  const double low = frame.*axis.world_low;
+  const Real length = static_cast<Real>(frame.*axis.pixel_end) - start;
   // The offset is scaled to a fraction of the world box, then to pixels: x = 0.25 in a world box
   // from 0 to 1 over pixels 100 to 300 gives 0.25 * 200 + 100 = 150.
-  return truncated((x - static_cast<Real>(frame.xmin)) / (static_cast<Real>(frame.xmax) - frame.xmin) * width +
-                   frame.x0);
-}
-
-template <typename Real>
-int world_to_pixel_y(const Frame& frame, double y) {
+  const Real part = (world - static_cast<Real>(low)) / (static_cast<Real>(frame.*axis.world_high) - low);
+  // Vertically the fraction is taken from 1 because pixels grow downward: ymin lands on y1 and
+  // ymax on y0. With pixels 0 to 200 and a world box from 0 to 1, y = 0.25 gives 150.
+  return truncated((axis.upward ? 1 - part : part) * length + start);
+}
+
+// The inverse of world_to_pixel up to truncation: a point converted to a pixel and back generally
+// returns as the pixel's own coordinate. The box must have an extent along the axis, since its
+// length in pixels is the divisor.
+double pixel_to_world(const Frame& frame, const frame_axis& axis, int pixel) {
   rigo::rounding::NearestGuard nearest;
-  rigo::rounding::barrier(y);
-  const Real height = static_cast<Real>(frame.y1) - frame.y0;
-  // The fraction is taken from 1 because pixels grow downward: ymin lands on y1 and ymax on y0.
-  // With pixels 0 to 200 and a world box from 0 to 1, y = 0.25 gives 150.
-  return truncated((1 - (y - static_cast<Real>(frame.ymin)) / (static_cast<Real>(frame.ymax) - frame.ymin)) * height +
-                   frame.y0);
-}
-
-// A coordinate r pixels before or after p, saturated: the shapes' corners.
+  const int start = frame.*axis.pixel_start;
+  const double low = frame.*axis.world_low;
+  const long double part =
+      (static_cast<long double>(pixel) - start) / (static_cast<long double>(frame.*axis.pixel_end) - start);
+  // Vertically the part is measured from the top edge: pixel 150 of 0 to 200 is 0.75 down and
+  // gives 0.25 in a world box from 0 to 1.
+  return static_cast<double>(low + (axis.upward ? 1 - part : part) *
+                                       (static_cast<long double>(frame.*axis.world_high) - low));
+}
+
+// A coordinate r pixels before or after p, saturated: the shapes' corners and the ticks' ends.
 int below(int p, int r) { return saturated(static_cast<long long>(p) - r); }
 // Widened before the sum, so that a corner near INT_MAX stops there instead of overflowing.
 int beyond(int p, int r) { return saturated(static_cast<long long>(p) + r); }
+
+// Calls draw(pixel, label) for each inner tick of one axis of the frame.
+template <typename Draw>
+void for_each_tick(const Frame& frame, const frame_axis& axis, Draw draw) {
+  // Covers the tick positions and the decimals printed by snprintf, both of which follow the
+  // rounding direction in force.
+  rigo::rounding::NearestGuard nearest;
+  const double low = frame.*axis.world_low, high = frame.*axis.world_high;
+  // Six parts leave five inner ticks: 0 to 12 gives steps of 2 and ticks at 2, 4, 6, 8 and 10.
+  const double step = (high - low) / 6;
+  // Room for 26 characters; a label of a larger number is cut.
+  char label[27];
+  // At most five ticks an axis: a step too small to move the position
+  // would otherwise never end the loop.
+  double position = low + step;
+  // The half-step margin absorbs the error that builds up in position: with 0 to 12 the bound is
+  // 11, well clear of the tick at 10 and of the edge. When high is not above low, no tick is drawn.
+  for (int tick = 0; tick < 5 && high - step / 2 > position; ++tick, position += step) {
+    std::snprintf(label, sizeof label, "%4.1f", position);
+    draw(world_to_pixel<long double>(frame, axis, position), label);
+  }
+}
 
 // The parent is tested here, before the callers dereference it to compute the box. The
 // non-throwing new returns null on failure, which is what the second test relies on.
@@ -214,34 +258,18 @@
   current_frame = frame;
 }
 
-int frame_pixel_x(const Frame& frame, double x) { return world_to_pixel_x<long double>(frame, x); }
-int frame_pixel_y(const Frame& frame, double y) { return world_to_pixel_y<long double>(frame, y); }
+int frame_pixel_x(const Frame& frame, double x) { return world_to_pixel<long double>(frame, horizontal, x); }
+int frame_pixel_y(const Frame& frame, double y) { return world_to_pixel<long double>(frame, vertical, y); }
 // The double versions can differ by a pixel from those above where long double is wider, since a
 // result close to a whole number may fall on either side of it before truncation.
-int frame_pixel_x_in_double(const Frame& frame, double x) { return world_to_pixel_x<double>(frame, x); }
-int frame_pixel_y_in_double(const Frame& frame, double y) { return world_to_pixel_y<double>(frame, y); }
+int frame_pixel_x_in_double(const Frame& frame, double x) { return world_to_pixel<double>(frame, horizontal, x); }
+int frame_pixel_y_in_double(const Frame& frame, double y) { return world_to_pixel<double>(frame, vertical, y); }
 
 int pixel_x(double x) { return frame_pixel_x(*current_frame, x); }
 int pixel_y(double y) { return frame_pixel_y(*current_frame, y); }
 
-double world_x(int px) {
-  rigo::rounding::NearestGuard nearest;
-  const Frame& f = *current_frame;
-  // The inverse of pixel_x up to truncation: a point converted to a pixel and back generally
-  // returns as the pixel's own coordinate. The box must have a width, since x1 - x0 is the
-  // divisor.
-  const long double part = (static_cast<long double>(px) - f.x0) / (static_cast<long double>(f.x1) - f.x0);
-  return static_cast<double>(f.xmin + part * (static_cast<long double>(f.xmax) - f.xmin));
-}
-
-double world_y(int py) {
-  rigo::rounding::NearestGuard nearest;
-  const Frame& f = *current_frame;
-  // The part is measured from the top edge, hence 1 - part below: pixel 150 of 0 to 200 is 0.75
-  // down and gives 0.25 in a world box from 0 to 1.
-  const long double part = (static_cast<long double>(py) - f.y0) / (static_cast<long double>(f.y1) - f.y0);
-  return static_cast<double>(f.ymin + (1 - part) * (static_cast<long double>(f.ymax) - f.ymin));
-}
+double world_x(int px) { return pixel_to_world(*current_frame, horizontal, px); }
+double world_y(int py) { return pixel_to_world(*current_frame, vertical, py); }
 
 int world_point_in_frame(double x, double y) {
   const Frame& f = *current_frame;
@@ -332,41 +360,22 @@
 
 void draw_scale(Frame* frame) {
   select_frame(frame);
-  // Covers the tick positions and the decimals printed by snprintf, both of which follow the
-  // rounding direction in force.
-  rigo::rounding::NearestGuard nearest;
-  const double xmin = frame->xmin, ymin = frame->ymin, xmax = frame->xmax, ymax = frame->ymax;
-  // Six parts leave five inner ticks: 0 to 12 gives steps of 2 and ticks at 2, 4, 6, 8 and 10.
-  const double dx = (xmax - xmin) / 6;
-  const double dy = (ymax - ymin) / 6;
-  // Room for 26 characters; a label of a larger number is cut.
-  char label[27];
-  // At most five ticks an axis: a step too small to move the position
-  // would otherwise never end the loop.
-  double x = xmin + dx;
-  // The half-step margin absorbs the error that builds up in x: with 0 to 12 the bound is 11, well
-  // clear of the tick at 10 and of the edge. When xmax is not above xmin, no tick is drawn.
-  for (int tick = 0; tick < 5 && xmax - dx / 2 > x; ++tick, x += dx) {
-    const int px = pixel_x(x);
-    const int py = pixel_y(ymin);
+  const int left = pixel_x(frame->xmin);
+  const int bottom = pixel_y(frame->ymin);
+  for_each_tick(*frame, horizontal, [bottom](int px, const char* label) {
     // Ticks point up into the frame, since smaller pixel rows are higher. Going back two cells
     // centres a label of four characters, the least that %4.1f prints.
-    draw_line(px, py, px, py - 5);
-    move_to(px - 2 * char_width, py - char_height - 8);
-    std::snprintf(label, sizeof label, "%4.1f", x);
+    draw_line(px, bottom, px, below(bottom, 5));
+    move_to(saturated(px - 2LL * char_width), saturated(bottom - 8LL - char_height));
     draw_text(label);
-  }
-  double y = ymin + dy;
-  for (int tick = 0; tick < 5 && ymax - dy / 2 > y; ++tick, y += dy) {
-    const int px = pixel_x(xmin);
-    const int py = pixel_y(y);
-    draw_line(px, py, px + 5, py);
+  });
+  for_each_tick(*frame, vertical, [left](int py, const char* label) {
+    draw_line(left, py, beyond(left, 5), py);
     // Labels start 10 pixels in, clear of the 5-pixel tick, and are raised by about half a cell to
     // centre them on it.
-    move_to(px + 10, py - char_height / 2 - 1);
-    std::snprintf(label, sizeof label, "%4.1f", y);
+    move_to(beyond(left, 10), saturated(py - 1LL - char_height / 2));
     draw_text(label);
-  }
+  });
 }
 
 }  // namespace rigo::fenra
